When a command run with administrator rights fails, the error in the result gives little more than an exit status or the word "crashed". The tool's own explanation, such as a read-only file system, goes to the application's error stream and never reaches the caller or the logged warning. Please make the error of a started command that fails also carry the last part of what was written to its error stream, in a bounded amount. That output must still appear on the application's error stream as it arrives, and successful runs must keep an empty error.

The result of `PkexecRunner::run` has an `error` string that is meant to say why a command failed, for the log. For an ordinary failure it holds only the tool and its status, as in "%1 ended with status %2", and for a crash it holds only "%1 %2 crashed". The useful explanation is what the tool itself prints, and that text never enters `run`.

The cause is the channel mode. With `QProcess::ForwardedErrorChannel` the child inherits the application's error stream, so `QProcess` has nothing to read and `run` cannot quote any of it. Trash.cpp uses this runner to move and remove files with administrator rights. Those are operations where the status is nearly always the same small number while the reasons differ widely. Someone reading a saved log of warnings sees the status without the cause.

The simplest change would be to drop the forwarding and call `readAllStandardError` once after the wait. That has two drawbacks. The output would no longer appear on the application's error stream, where it goes today, and a recursive removal that complains about thousands of files would pile all of it up in memory until the end. I therefore read the stream as it arrives, write each chunk straight to `stderr`, and keep only the end of it. A small class, `ErrorOutput`, holds that tail and knows how to add it to a message.

The tail is limited twice. `kKeptErrorBytes` keeps at most 4096 bytes while the tool runs, and `kReasonLines` puts at most the last three non-empty lines into the error. I keep the end rather than the beginning because a tool that gives up usually states its reason last. The lines are joined with "; " so that the warning stays on one line. The byte limit can cut the oldest kept line in the middle, and that cut shows only if fewer than three whole lines follow it. I accept that, since the newest text is the part that matters.

Take a removal with the tool `/bin/rm` that ends with status 1 after printing "rm: cannot remove '/mnt/a': Read-only file system". At present `result.error` is "/bin/rm ended with status 1". With the new code it is "/bin/rm ended with status 1: rm: cannot remove '/mnt/a': Read-only file system", and `qWarning` logs the same text. If a tool prints the five lines a, b, c, d and e and ends with status 2, the addition is ": c; d; e". A tool that fails silently, such as `false`, gets the same message as today, because `appendedTo` returns the message untouched when there are no lines.

The reading hangs on `readyReadStandardError`, connected before `process.start()`. On the GUI thread the local event loop excludes only user input events, so the signal is delivered while the loop runs. Other threads block in the wait, and `QProcess` emits the signal from inside its blocking wait too, in the same thread, so a direct call is enough there. After `waitForExit` I call `takeFrom` once more. `QProcess` has probably delivered everything before it reports the end, but a last read costs nothing and removes the dependence on that order. `ErrorOutput` is declared before the `QProcess`, so it outlives the process object whose signal refers to it.

The addition belongs in two places: the crash branch, and the common point where a non-empty `result.error` is logged. Using the common point means that the refused-rights message gains the output as well, which helps because the text there can only guess whether a polkit agent is running. The existing wording stays as the beginning of each message, so a caller that looks for it still finds it. I append by concatenation rather than through `arg`, so a percent sign in the tool's output is never taken for a placeholder. A process that could not be started needs nothing, since no tool ran and `errorString` already explains it.

A successful command may still write to its error stream. That text is forwarded, but `result.error` stays empty, because the addition happens only when a message already exists. `started` and `exitCode` are set as before, so `succeeded` gives the same answer. One difference remains for the child: its error stream is now a pipe even when the application runs in a terminal, so a tool that colours its messages for a terminal would probably print them plain, which suits a log better.

A test can use an ordinary program in place of pkexec, as the constructor allows, and run a shell command through it. It should pin down that a failing command's last line appears in `error`, that of five lines only the last three appear, that a silent failure keeps its bare message, and that a zero status with error output leaves `error` empty. Capturing the application's error stream in one of these cases would also confirm that the forwarding survives. A run from a second thread is worth adding, because the blocking wait delivers the signal by another route.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,47 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// How much of the error stream is kept while the tool runs, and how many of its last lines go
+// into the error. A recursive removal can complain about every file, so both are bounded.
+constexpr int kKeptErrorBytes = 4096;
+constexpr int kReasonLines = 3;
+
+// What the command writes to its error stream. Everything is passed on to our own error stream as
+// it arrives; the end is kept, because a failing tool usually gives its reason last.
+class ErrorOutput {
+public:
+    void takeFrom(QProcess& process)
+    {
+        const QByteArray chunk = process.readAllStandardError();
+        if (chunk.isEmpty())
+            return;
+        std::fwrite(chunk.constData(), 1, static_cast<std::size_t>(chunk.size()), stderr);
+        _tail += chunk;
+        if (_tail.size() > kKeptErrorBytes)
+            _tail = _tail.right(kKeptErrorBytes);
+    }
+
+    // The message followed by the last lines of the output; the message alone if there are none.
+    QString appendedTo(const QString& message) const
+    {
+        QStringList lines;
+        const QList<QByteArray> rawLines = _tail.split('\n');
+        for (const QByteArray& rawLine : rawLines) {
+            const QString line = QString::fromLocal8Bit(rawLine).trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        if (lines.isEmpty())
+            return message;
+        while (lines.size() > kReasonLines)
+            lines.removeFirst();
+        return message + QStringLiteral(": ") + lines.join(QStringLiteral("; "));
+    }
+
+private:
+    QByteArray _tail;
+};
+
 } // namespace
 
 PrivilegedRunner& PrivilegedRunner::standard()
@@ -54,10 +97,13 @@
 PrivilegedRunner::Result PkexecRunner::run(const QString& tool, const QStringList& arguments)
 {
     Result result;
+    ErrorOutput errorOutput;   // outlives the process, whose signal refers to it
     QProcess process;
     process.setProgram(_program);
     process.setArguments(QStringList{tool} + arguments);
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process, [&process, &errorOutput] {
+        errorOutput.takeFrom(process);
+    });
     process.start();
     if (!process.waitForStarted(-1)) {
         result.error = QStringLiteral("%1 could not be started: %2").arg(_program, process.errorString());
@@ -66,8 +112,9 @@
     }
     result.started = true;
     waitForExit(process);
+    errorOutput.takeFrom(process);
     if (process.exitStatus() != QProcess::NormalExit) {
-        result.error = QStringLiteral("%1 %2 crashed").arg(_program, tool);
+        result.error = errorOutput.appendedTo(QStringLiteral("%1 %2 crashed").arg(_program, tool));
         qWarning("%s", qPrintable(result.error));
         return result;
     }
@@ -78,7 +125,9 @@
         result.error = QStringLiteral("administrator rights for %1 were refused (is a polkit agent running?)").arg(tool);
     else if (result.exitCode != 0)
         result.error = QStringLiteral("%1 ended with status %2").arg(tool).arg(result.exitCode);
-    if (!result.error.isEmpty())
+    if (!result.error.isEmpty()) {
+        result.error = errorOutput.appendedTo(result.error);
         qWarning("%s", qPrintable(result.error));
+    }
     return result;
 }
